On the real clock, a scenario round whose "advance" is more seconds than the steady clock can count does not wait as asked. The deadline overflows, typically to a time already past, and the run carries on at once as if there were no advance. Such a round should keep waiting until a stop signal ends it. Advances that fit must wait exactly as they do now.

On the real clock, a round's `advance` is passed to `wait_seconds`, which adds that many seconds to `Clock::now()` and gives the sum to `wait_until`. `advance` is a `long`, so it can hold far more seconds than the clock's own tick type can represent. With nanosecond ticks in 64 bits, the usual case for `steady_clock`, the limit is 9,223,372,036 whole seconds. Beyond that, converting the seconds to ticks overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take an `advance` of 10,000,000,000 when the clock reads 1,000 seconds. The product is 10^19 nanoseconds, which typically wraps to a large negative number, so the deadline lies before now. The loop condition `now < until` is false at the first check, and the longest wait a script can ask for becomes no wait at all. With the new code, the room left on the clock is 9,223,371,036 whole seconds. The request exceeds that, so the deadline becomes `Clock::time_point::max()` and the wait runs until a stop signal. An `advance` of 60 at the same reading gives a deadline of 1,060 seconds both before and after.

I want to compute the deadline separately from waiting for it, so `seconds_after` takes a starting time and a count and returns a time point, and `end` passes that to `wait_until`. `wait_seconds` then has no work of its own, and this is probably its one call, so it can go. The comparison has to be made in `std::chrono::seconds`: comparing the requested seconds directly with a tick duration would convert them to ticks first and overflow in the very check meant to prevent it. Casting the remaining room down to whole seconds avoids this, and because the cast truncates, any count below the result is safe to add.

I considered refusing such a value outright, but that belongs where the scenario is read, not in the middle of a run. The scenario reader may already limit `advance`, which still has to be checked; even so, this arithmetic should not depend on it. Saturating also suits `wait_until` as it stands: it sleeps at most 50 milliseconds at a time and checks `io::stopping()` before each sleep, so a deadline at the end of the clock still lets a signal end the wait. Its subtraction `until - now` stays in range for the ordinary non-negative readings of a steady clock.

The guard in `end` keeps zero and negative advances, as well as a lost line, away from the real wait, so the helper only has to deal with the upper end. The virtual clock still receives `script_.advance` as it is. A test should run a real-clock round with an `advance` of 10,000,000,000, check that `end` is still waiting after a short while, then set the stop flag and check that it returns promptly. A second case with an `advance` of 1 should pin down that an ordinary wait still lasts about a second.

@@ -25,9 +25,16 @@
     }
 }
 
-void wait_seconds(long seconds)
+// The time `seconds` after `from`, or the clock's last time when it cannot
+// count that far: the plain sum would overflow, as a rule to a time already
+// past, and the longest wait would be none.
+Clock::time_point seconds_after(Clock::time_point from, long seconds)
 {
-    wait_until(Clock::now() + std::chrono::seconds(seconds));
+    // Compared in whole seconds: as the clock's ticks, `seconds` may overflow.
+    const std::chrono::seconds wanted(seconds);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - from);
+    return wanted < left ? from + wanted : Clock::time_point::max();
 }
 
 class ScriptedSource : public RoundSource {
@@ -95,7 +102,8 @@
         if (!real_clock_) {
             standin::advance_clock(script_.advance);
         } else if (script_.advance > 0 && !line_lost) {
-            wait_seconds(script_.advance);
+            // One too long for the clock lasts until a signal ends it.
+            wait_until(seconds_after(Clock::now(), script_.advance));
         }
         ended_ = Clock::now();
     }
